The benchmark's numeric options accept malformed counts: "8x" is read as 8 and "-1" becomes an enormous number, so a typing slip can time the wrong setup. A count should be accepted only when the whole argument is plain decimal digits that fit.

parseCount hands the text to std::stoul and turns any std::exception into false. That has two weaknesses. An ordinary typing mistake is handled through an exception, and the result says nothing about text left over, because std::stoul stops at the first character it cannot use and the call ignores its optional position argument. std::stoul also skips leading whitespace and accepts a sign, and a minus sign wraps the value around in the unsigned type.

With "8x", the present code stores 8 in count and returns true. With "-1", it stores the largest unsigned long and also returns true. With the new code both return false: for "8x" the conversion stops at the "x", which is not the end of the text, and for "-1" std::from_chars finds no digits it may use for an unsigned type. "12" still gives 12 and true, and "0" still parses as zero, so any rule against zero remains a matter for the caller.

I could keep std::stoul and compare its position argument with the length, but that leaves the try block in place and still needs separate checks for signs and whitespace. std::from_chars reports failure as a value and shows where it stopped, so one condition covers bad text, overflow and leftovers. It needs the charconv header. Taking a std::string_view gives the end pointer directly, and a const char* argument still converts implicitly.

std::from_chars would write 8 for "8x" before the leftover is noticed, so I parse into a local value and assign count only on success. This keeps today's behaviour that a failed parse leaves count untouched. Empty text and numbers too large for the type still return false. The stricter rule also refuses "+5" and " 5", which pass today; that follows from asking for digits only. A test should pin down "12", "0", "8x", "-1", "+5", the empty text and an overflowing number, and check that count is unchanged after each failure.

@@ -41,6 +41,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -141,13 +142,16 @@
     return true;
 }
 
-bool parseCount(const char* text, std::size_t& count) {
-    try {
-        count = std::stoul(text);
-        return true;
-    } catch (const std::exception&) {
+// Reads `text` as a count: decimal digits only, without sign, spaces or anything after them.
+// `count` is left as it was when the text is refused.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return false;
-    }
+    count = value;
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
